When a patch is applied, each hunk is looked for by its longest old line, on the assumption that long lines rarely repeat. In files with banner comments or generated table rows, the longest line is often the most repeated one, so the search checks many hopeless places. Occurrences that earlier hunks removed are also looked up one at a time.

Looking for a hunk should start from the old line with the fewest possible places to check, and should pass over removed stretches cheaply. Which lines match, and the resulting text, must stay exactly as they are.

The editor finds a hunk through one of its old lines, the anchor, and then checks the surrounding lines at each occurrence of that anchor. The cost of a search therefore depends mostly on how often the anchor occurs. pick_anchor decides this by length alone: it keeps the last line that is longer than all the ones before it. Its comment gives the reason, which is that long lines are the least likely to repeat. That is a guess about files in general, and it never looks at the file at hand.

The guess fails for quite ordinary files. A separator comment between functions is often longer than the statements next to it, and a generated table may have thousands of identical wide rows. When a hunk carries such a line as context, it becomes the anchor, although a shorter neighbour may occur exactly once. The hunk is still found in the right place, but every repeated occurrence before it is checked first.

A small file shows this. Say lines 0, 2 and 4 are "// ----------", and lines 1, 3 and 5 are "int a;", "int b;" and "int c;". A hunk has the old lines "// ----------" and "int c;". The banner has 13 characters and the statement has 6, so the present pick_anchor returns 0. positions_ then holds 0, 2 and 4 for that anchor, and match_around is called for all three before it succeeds at line 4.

With counts taken from the file, the banner has 3 uses and "int c;" has 1. The anchor becomes offset 1 with the single position 5, so there is one call to match_around. The line before position 5 is the banner at line 4, so the run again starts at line 4. On six lines the difference is trivial, but with thousands of banners and many hunks the work grows with the product of the two.

Changing the anchor cannot change which run is found. For a fixed anchor offset, the start of a run is the anchor's index minus that offset, so visiting occurrences in ascending order also visits candidate starts in ascending order. Any run that matches must contain the chosen anchor, whichever old line that is. The first success is therefore the same run for every choice, and only the number of failed attempts differs.

To choose by count, I need to know where every old line occurs before the anchors are picked. I want a helper local to this file that collects the distinct old lines of all hunks in a WantedLines set and looks up each file line in it once. It records the ascending positions and a use count per old line. Since the helper already has the positions, the constructor can take over those of the chosen anchors instead of looking up every file line a second time.

Putting all old lines into wanted_ itself would look simpler, but wanted_ is documented as the set of anchor lines, and positions_ and inserted_uses_ are indexed by its ids. I prefer to keep those members with the meaning they have. The larger set is needed only while the constructor runs, so it can be a local object that is gone afterwards, along with the positions of lines that were not chosen.

File occurrences are not the whole story, because a later hunk is searched in a list that already contains the new lines of earlier hunks. The count should therefore include the new lines of the hunks before the current one. I can do this while walking the hunks in order: pick the anchor, then count that hunk's new lines. A hunk's own new lines do not raise its own counts, which is right, since they are not in the list when it is looked for.

If the six-line example has a second hunk with the old lines "// ----------" and "int a;", and the first hunk puts the banner back among its new lines, the banner counts 4 by then and "int a;" still counts 1. The count is only an upper bound, because earlier hunks may also have removed occurrences. That is enough for a choice that affects speed and not correctness. When counts are equal, I keep the longest line, so hunks whose lines are all unique keep today's anchor.

Two hunks may share an anchor, and this needs care. The positions can be handed over only once, so a second hunk must not overwrite them with an empty list. The constructor can tell a new anchor from a known one by whether wanted_ grew past positions_. The use counts have to be kept apart from the position lists for the same reason: otherwise, a line whose positions were already handed over would look as if it occurred nowhere.

A useful side effect concerns hunks that do not match. If an old line occurs neither in the file nor in an earlier hunk's new lines, its count is 0 and it becomes the anchor. Its position list is empty, so the loop over file positions ends at once without any call to match_around. The caller that applies updates turns a false result from apply into a context-not-found error, and that result stays the same.

The second source of wasted work is in find_in_file_lines. It runs a binary search over segments_ for every position, including positions that earlier hunks removed. Suppose lines 0 to 999 are all equal and a first hunk deletes 500 of them. The list then has one file run with key 500. For a second hunk with the same anchor, the present loop does a fruitless upper_bound for each of the positions 0 to 499 before it tries 500.

Since keys never decrease along the list, the loop can advance through positions and runs together. It finds the run for the current position, tries the positions inside that run, and then jumps to the first position at or after the next run's key. In the example, the first upper_bound yields the beginning of segments_, one lower_bound moves straight to position 500, and a second upper_bound finds its run. An inserted run still means that the line was removed, so its positions are skipped by the same jump.

The price is a somewhat heavier constructor: all old lines are looked up, blank ones included, and their positions are held for a short time. I accept that, because it is a single pass over the file. A hunk whose rarest line is itself common still costs one check per occurrence. Tests should pin down results rather than timings: a banner longer than its unique neighbour, two hunks sharing an anchor, a hunk that matches lines inserted earlier, and a search after a large repeated block has been deleted.

@@ -1,18 +1,66 @@
 #include "apply-patch/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavolen::apply_patch {
 namespace {
 
-// The old line a hunk is looked for by: the longest, as long lines are the
-// least likely to repeat (blank lines and lone braces are the most).
-std::size_t pick_anchor(const std::vector<std::string>& old_lines) {
-  std::size_t anchor = 0;
-  for (std::size_t j = 1; j < old_lines.size(); ++j)
-    if (old_lines[j].size() > old_lines[anchor].size()) anchor = j;
-  return anchor;
-}
+// The distinct old lines of all hunks: where each occurs in the file, and how
+// often at most the list can hold it when the hunks are applied in order.
+class OldLines {
+ public:
+  OldLines(const std::vector<std::string_view>& file_lines, const std::vector<Hunk>& hunks)
+      : lines_(hunks.size()) {
+    for (const Hunk& hunk : hunks)
+      for (const std::string& line : hunk.old_lines) lines_.add(line);
+    positions_.resize(lines_.size());
+    uses_.resize(lines_.size());
+    for (std::size_t index = 0; index < file_lines.size(); ++index) {
+      const std::int32_t id = lines_.find(file_lines[index]);
+      if (id < 0) continue;
+      positions_[static_cast<std::size_t>(id)].push_back(index);
+      ++uses_[static_cast<std::size_t>(id)];
+    }
+  }
+
+  // Counts the lines a hunk inserts; later hunks may meet them.
+  void count_inserted(const std::vector<std::string>& new_lines) {
+    for (const std::string& line : new_lines) {
+      const std::int32_t id = lines_.find(line);
+      if (id >= 0) ++uses_[static_cast<std::size_t>(id)];
+    }
+  }
+
+  // The old line a hunk is looked for by: the one with the fewest uses, as
+  // each use is a place to check, and the longest among equals.
+  std::size_t pick_anchor(const std::vector<std::string>& old_lines) const {
+    std::size_t anchor = 0;
+    std::size_t fewest = uses_[index_of(old_lines[0])];
+    for (std::size_t j = 1; j < old_lines.size(); ++j) {
+      const std::size_t uses = uses_[index_of(old_lines[j])];
+      if (uses > fewest) continue;
+      if (uses == fewest && old_lines[j].size() <= old_lines[anchor].size()) continue;
+      anchor = j;
+      fewest = uses;
+    }
+    return anchor;
+  }
+
+  // Hands over the ascending file indexes of an old line; they are gone after.
+  std::vector<std::size_t> take_positions(std::string_view old_line) {
+    return std::exchange(positions_[index_of(old_line)], {});
+  }
+
+ private:
+  std::size_t index_of(std::string_view old_line) const {
+    return static_cast<std::size_t>(lines_.find(old_line));
+  }
+
+  WantedLines lines_;
+  std::vector<std::vector<std::size_t>> positions_;
+  std::vector<std::size_t> uses_;
+};
 
 }  // namespace
 
@@ -22,17 +70,24 @@
       file_line_count_(lines.size()),
       line_count_(lines.size()) {
   anchors_.reserve(hunks.size());
+  OldLines old(lines, hunks);
   for (const Hunk& hunk : hunks) {
-    const std::size_t anchor = hunk.old_lines.empty() ? 0 : pick_anchor(hunk.old_lines);
-    anchors_.push_back(hunk.old_lines.empty()
-                           ? Anchor{0, -1}
-                           : Anchor{anchor, wanted_.add(hunk.old_lines[anchor])});
-  }
-  positions_.resize(wanted_.size());
+    Anchor anchor{0, -1};
+    if (!hunk.old_lines.empty()) {
+      anchor.offset = old.pick_anchor(hunk.old_lines);
+      const std::string& line = hunk.old_lines[anchor.offset];
+      anchor.id = wanted_.add(line);
+      // Hunks may share an anchor; its positions are taken for the first.
+      if (wanted_.size() > positions_.size()) {
+        positions_.resize(wanted_.size());
+        positions_[static_cast<std::size_t>(anchor.id)] = old.take_positions(line);
+      }
+    }
+    anchors_.push_back(anchor);
+    old.count_inserted(hunk.new_lines);
+  }
   inserted_uses_.resize(wanted_.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::int32_t id = wanted_.find(lines[index]);
-    if (id >= 0) positions_[static_cast<std::size_t>(id)].push_back(index);
     // Every line but the last has its line break right behind it.
     if (index + 1 < lines.size() && lines[index].data()[lines[index].size()] != '\n')
       plain_line_breaks_ = false;
@@ -64,21 +119,26 @@
   return find_anywhere(old_lines, anchor.offset, anchor.id, start);
 }
 
-// The anchor occurs only among the file's own lines: each of its positions
-// that is still in the list is found by its key.
+// The anchor occurs only among the file's own lines: the runs that still hold
+// its positions are found by their keys, and removed stretches are jumped over.
 bool LineEditor::find_in_file_lines(const std::vector<std::string>& old_lines, std::size_t anchor,
                                     const std::vector<std::size_t>& positions, Place& start) const {
-  for (const std::size_t position : positions) {
-    const auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), position,
-                         [](std::size_t value, const Segment& run) { return value < run.key; });
-    if (after == segments_.begin()) continue;
-    // Any run holding the line is the last one keyed at or before it; an
-    // inserted run there means an earlier hunk removed the line.
-    const Segment& run = *(after - 1);
-    if (run.inserted() || position >= run.key + run.count) continue;
-    const Place at{static_cast<std::size_t>(after - 1 - segments_.begin()), position - run.key};
-    if (match_around(old_lines, anchor, at, start)) return true;
+  auto next = positions.begin();
+  auto after = segments_.begin();
+  while (next != positions.end()) {
+    after = std::upper_bound(after, segments_.end(), *next,
+                             [](std::size_t value, const Segment& run) { return value < run.key; });
+    if (after != segments_.begin()) {
+      // Any run holding the line is the last one keyed at or before it; an
+      // inserted run there means an earlier hunk removed the line.
+      const Segment& run = *(after - 1);
+      const auto segment = static_cast<std::size_t>(after - 1 - segments_.begin());
+      for (; !run.inserted() && next != positions.end() && *next < run.key + run.count; ++next)
+        if (match_around(old_lines, anchor, Place{segment, *next - run.key}, start)) return true;
+    }
+    // Positions left before the next run were removed by earlier hunks.
+    if (after == segments_.end()) return false;
+    next = std::lower_bound(next, positions.end(), after->key);
   }
   return false;
 }
